When trading follows the AI midpoint, the direction turns as soon as the price is on the other side of it, however small the distance. A price hovering around the midpoint can therefore flip the direction from pass to pass. Please add an optional per-contract setting, `ai_midpoint_band`, giving a share of the midpoint (0.005 for 0.5 %) that the price must move beyond before the direction turns. Inside the band, edges included, the current direction stays. Without a usable value, switching works as today. With a band set, the switch reason should state it.

In midpoint mode the direction comes straight from `analysis::midpoint_direction(price, midpoint, trade_mode)`, which answers long below the midpoint and short above it. If the answer differs from `trade_mode`, `_set_trade_mode` is called at once. Nothing in between considers how far the price is from the midpoint, so a distance of one tick counts as much as a distance of five percent.

That matters because `_refresh_trade_mode` runs in the decision cycle, which makes one pass per worker loop. Take a midpoint of 100 and `trade_mode` long. At a price of 100.2 the present lines turn to short, and if the next pass sees 99.8 they turn back to long. Both moves are noise around the reference, yet each one is treated as a full change of direction.

The remedy is hysteresis: a turn needs the price to be clearly beyond the midpoint, while staying put needs nothing. I express the band as a share of the midpoint and not as an absolute distance, because contracts trade at very different price levels and an absolute number would have to be retuned whenever the analysis moves its midpoint. With `ai_midpoint_band` at 0.005 and a midpoint of 100 the band reaches 0.5 to either side. A price of 100.2 then leaves the direction long, 100.6 turns it to short, 99.8 afterwards keeps it short, and 99.4 turns it back to long.

I apply the band right after `midpoint_direction` and leave that function's contract alone. Its `previous` argument already expresses the idea of keeping the current side, but the band is a trading preference of one contract and not a property of the analysis. When the price is inside the band I simply set `direction` back to `trade_mode`. The existing comparison below then takes its else branch and saves the state, exactly as on a pass where the price never changed sides, so no extra exit path is needed. I also leave `ai_entry_reason` untouched in this case: its text in the handlers announces that the midpoint is unavailable and new entries are paused, and neither is true of a price that is merely close to the midpoint.

The band has to come from `deciding`, the same document that selects midpoint or range mode. If a newer configuration is waiting in `pending_config`, its mode choice already applies, and taking the band from the older `config` would mix two configurations in one decision. The comment above `deciding` should mention the band as well.

The setting is read leniently. An absent member, a text, a non-finite number, zero, a negative number or a value of 1 or more all give no band, and then the comparison with `trade_mode` decides alone, as it does now. Raising a `ValidationError` for a bad value would be stricter, but inside this try block it would end up as the message that the midpoint is unavailable, which would send the operator looking in the wrong place. Whether the configuration check elsewhere accepts a new member still has to be confirmed.

The midpoint itself is a `Json` value, and `value_text` accepts text as well as numbers, so I should not assume that `get<double>()` works on it. The trader's `_safe_float` is declared for exactly this lenient reading. Its fallback of 0 should hardly ever matter, since `midpoint_direction` probably rejects an unusable midpoint first; if it were used, a positive price would lie outside the band and the turn would go ahead. The reason passed to `_set_trade_mode` gains the band when one is set, for example "AI 中线 100, 缓冲带 0.005", and keeps its present text otherwise.

A test should set `ai_midpoint` to 100 and the band to 0.005, start long, and check that 100.5 holds, 100.6 turns to short, 99.5 holds short and 99.4 turns to long. The value 100.5 pins the inclusive edge. Further cases should show that a band of 0, "0.005" as text, or 1 lets 100.2 turn the direction, and that a band in `pending_config` wins over the one in `config`. One consequence deserves a case too: a trader whose first pass falls inside the band keeps whatever `trade_mode` it already has, because there is no clear signal to replace it.

@@ -1,6 +1,9 @@
 // Direction switching: the price range (kdjgd/kdjgu) crossed between two
-// passes, or the side of the analysis midpoint the price is on.
+// passes, or the side of the analysis midpoint the price is on. An optional
+// band around the midpoint (ai_midpoint_band) keeps the current direction
+// while the price is inside it.
 
+#include <cmath>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,21 @@
   return it != config.end() && it->is_string() && it->get<std::string>() == "ai";
 }
 
+// The share of the midpoint (0.005 = 0.5 %) that the price must move beyond before the direction
+// turns. An absent member, or anything but a finite number above 0 and below 1, means no band (0).
+double midpoint_band(const Json& config) {
+  if (!config.is_object()) return 0;
+  const auto it = config.find("ai_midpoint_band");
+  if (it == config.end() || !is_finite_number(*it)) return 0;
+  const double band = it->get<double>();
+  return band > 0 && band < 1 ? band : 0;
+}
+
+// Whether the price lies in the band around the midpoint; the edges belong to the band.
+bool within_band(double price, double midpoint, double band) {
+  return band > 0 && std::abs(price - midpoint) <= midpoint * band;
+}
+
 std::string value_text(const Json& value) {
   if (value.is_number()) return number_text(value);
   if (value.is_string()) return value.get<std::string>();
@@ -38,10 +56,11 @@
   const std::optional<double> previous = last_observed_price;
   last_observed_price = price;
   // A waiting configuration already decides between midpoint and range mode during an open cycle,
-  // although the thresholds used below are still those in force.
+  // and gives the midpoint's band, although the thresholds used below are still those in force.
   const Json& deciding = pending_config.is_null() ? config : pending_config;
 
   if (follows_analysis(deciding)) {
+    const double band = midpoint_band(deciding);
     Json midpoint;
     std::string direction;
     try {
@@ -54,6 +73,11 @@
         midpoint = analysis::recommendation(source.get(), symbol).at("ai_midpoint");
       }
       direction = analysis::midpoint_direction(price, midpoint, trade_mode);
+      // Too close to the midpoint to count as a change of side: the current direction stays, so a
+      // price hovering around the midpoint does not switch on every pass.
+      if (direction != trade_mode && within_band(price, _safe_float(midpoint, 0), band)) {
+        direction = trade_mode;
+      }
     } catch (const ValidationError&) {
       // Each handler here records the reason and returns before any switch or save, so trade_mode
       // stays as it was. Other exception types reach the caller.
@@ -70,7 +94,9 @@
       return;
     }
     if (direction != trade_mode) {
-      _set_trade_mode(direction, price, "AI 中线 " + value_text(midpoint));
+      std::string reason = "AI 中线 " + value_text(midpoint);
+      if (band > 0) reason += ", 缓冲带 " + number_text(band);
+      _set_trade_mode(direction, price, reason);
     } else {
       _save_strategy_state();
     }
